The frame runner spells out two of its decisions more than once. The steps for offering PC to a hook site are written both in the frame loop's hook pass and in the run-until loop, so a change to how a declined site is remembered has to be made twice. The start of an interpreted ROM run also repeats the same compiled-or-not choice under each of its three trace cases. Please have each rule stated once, so the two loops cannot drift apart. Hook behaviour, run-until results, tracing and cycle statistics must stay exactly as they are.

Two pieces of logic here are written out repeatedly. The first is the hook-site offer. `run_hook_sites` clears `hook_exit`, reads `cpu.pc`, asks `cyc_hook_site_at`, calls `cyc_hook_site_run`, and stores the address in `last_hook_pc` if PC has not moved. `run_until` performs the same five steps in the same order under its own `hooks_active` test. The second is the choice of `rom_run_steps` instantiation in `interpret_rom_run`, where three trace cases each contain the same `if (compiled)` pair.

The hook copy is the one that matters most. Storing `last_hook_pc` is what lets the instruction at a declined site run before the site can fire again. If that rule changed in only one loop, a plugin would behave differently depending on whether the game reached its site in a normal frame or inside a `cyc_run_until` call. The engine's isolated calls use `cyc_run_until`, so such a divergence would show up only there and would be awkward to trace back.

The two loops differ only in what they do after a dispatch. `run_hook_sites` checks `busctl.frame_done`, returns false if it is set, and otherwise offers the new PC again. `run_until` goes back to the top of its loop, where it tests the target, the end of the frame, a jam and the stack before anything else. So the shared part should cover a single offer and report whether a site was dispatched, and each caller should keep its own follow-up. I call it `offer_hook_site`.

Having `run_until` call `run_hook_sites` instead would be shorter, but wrong. That function keeps offering sites until none is left at PC. If a plugin moved PC to the target address and another site sat there, the second site would run before `run_until` could return `CYC_UNTIL_REACHED`. With a single offer per iteration, the target test still comes between two dispatches, as it does today.

The order inside the offer has to stay as it is. With `hooks_active` at zero, neither loop touches `hook_exit` now, so the helper returns false before clearing it. With `hooks_active` set, `hook_exit` is cleared even when no site is at PC, so the clear stays ahead of the arrival test. `hooks_active` is also read again before each offer, which means a plugin that switches the hooks off during its own call still ends the pass.

Take `hooks_active` at 1 and PC at 0x8123, with a site there whose plugin leaves PC alone. Under the present lines both loops store 0x8123 in `last_hook_pc`; `run_hook_sites` then asks about the same PC again, and `run_until` continues with its exit tests. The new lines do exactly that through one function. If the plugin moves PC to 0x9000 instead, the comparison fails, `last_hook_pc` is not written, and the next offer in either loop is made for 0x9000.

For the ROM run, the trace state decides `Kept` and `Traced`, while `compiled` decides only the first template argument. A small template, `rom_run_variant`, can take the two trace arguments at compile time and turn the runtime `compiled` flag into the third. `interpret_rom_run` is then left with one line per trace case: trace off, trace on and plain, and trace on but not plain. Passing `compiled` into `rom_run_steps` as an ordinary parameter would remove the pair as well, but it would put a runtime test inside the per-instruction loop, which the template exists to avoid.

The mapping has to match case by case. With `trace_on` at 0, the run is kept and not traced. With `trace_on` at 1 and `cyc_trace_plain()` true, it is kept and traced. With `cyc_trace_plain()` false, it is neither. For example, a plain trace with `compiled` true selects `rom_run_steps<true, true, true>` before and after. `cyc_trace_plain()` is still asked only when the trace is on. Since the helper names all three arguments, the default value for `Traced` no longer has a use, and I drop it so that each trace case has to be stated in full.

The cycle accounting around the ROM run does not move: `t0` is read before the steps start, and `interp_rom_cycles` receives the difference once they finish. Nothing about the exported functions changes either, because both helpers are static. The comment on the hook pass does need splitting, since remembering a declined site now belongs to the single offer, while the `frame_done` result belongs to the pass.

No new behaviour needs a new test, but a few points are worth having pinned down. A declined site should be dispatched once and then let its instruction run, both in a frame and in `cyc_run_until`. A plugin that moves PC to the target should give `CYC_UNTIL_REACHED` without a second dispatch at that address. For the ROM run, comparing the trace hash and `interp_rom_cycles` over the same program, with and without translated code, would catch a wrong template argument.

@@ -133,7 +133,7 @@
 // the start): the steps that fold the trace come first. Kept without
 // compiled code: the steps run inside cpu_steps_kept, which asks the same
 // after each.
-template <bool Compiled, bool Kept, bool Traced = false>
+template <bool Compiled, bool Kept, bool Traced>
 static void rom_run_steps() {
     if (Kept) cpu_kept_open();
     for (;;) {
@@ -154,6 +154,14 @@
     if (Kept) cpu_kept_close();
 }
 
+// rom_run_steps for the trace state the arguments stand for, asking for
+// translated code and views only when they are possible.
+template <bool Kept, bool Traced>
+static void rom_run_variant(bool compiled) {
+    if (compiled) rom_run_steps<true, Kept, Traced>();
+    else rom_run_steps<false, Kept, Traced>();
+}
+
 // Interprets instructions while PC stays in ROM that run_compiled() would
 // not take and rom_run_allowed() holds, as interpret() would one by one
 // (translated code that misses a routine leaves it to this run); false when
@@ -164,16 +172,9 @@
     const bool compiled = compiled_possible();
     if (compiled && compiled_at(cpu.pc)) return false;
     const uint64_t t0 = hw.cycles;
-    if (trace_on && !cyc_trace_plain()) {
-        if (compiled) rom_run_steps<true, false>();
-        else rom_run_steps<false, false>();
-    } else if (trace_on) {
-        if (compiled) rom_run_steps<true, true, true>();
-        else rom_run_steps<false, true, true>();
-    } else {
-        if (compiled) rom_run_steps<true, true>();
-        else rom_run_steps<false, true>();
-    }
+    if (!trace_on) rom_run_variant<true, false>(compiled);
+    else if (cyc_trace_plain()) rom_run_variant<true, true>(compiled);
+    else rom_run_variant<false, false>(compiled);
     interp_rom_cycles += hw.cycles - t0;
     return true;
 }
@@ -186,16 +187,23 @@
     if (!run_compiled()) interpret();
 }
 
-// Offers PC to the hook sites while it arrives at one; a declined site is
+// Offers PC once to the hook site it arrives at; a declined site is
 // remembered so that its instruction runs before it can fire again.
+// Returns false when no site was dispatched.
+static bool offer_hook_site() {
+    if (!hooks_active) return false;
+    hook_exit = 0;
+    const uint16_t pc = cpu.pc;
+    if (!cyc_hook_site_at(pc)) return false;
+    cyc_hook_site_run(pc);
+    if (cpu.pc == pc) last_hook_pc = pc;
+    return true;
+}
+
+// Offers PC to the hook sites while it arrives at one.
 // Returns false when a plugin raised frame_done.
 static bool run_hook_sites() {
-    while (hooks_active) {
-        hook_exit = 0;
-        uint16_t pc = cpu.pc;
-        if (!cyc_hook_site_at(pc)) break;
-        cyc_hook_site_run(pc);
-        if (cpu.pc == pc) last_hook_pc = pc;
+    while (offer_hook_site()) {
         if (busctl.frame_done) return false;
     }
     return true;
@@ -241,15 +249,7 @@
         if (busctl.frame_done) return CYC_UNTIL_FRAME_DONE;
         if (cpu.jammed) return CYC_UNTIL_JAMMED;
         if ((int8_t)(uint8_t)(cpu.s - target_s) > 0) return CYC_UNTIL_STACK_ROSE;
-        if (hooks_active) {
-            hook_exit = 0;
-            uint16_t pc = cpu.pc;
-            if (cyc_hook_site_at(pc)) {
-                cyc_hook_site_run(pc);
-                if (cpu.pc == pc) last_hook_pc = pc;
-                continue;
-            }
-        }
+        if (offer_hook_site()) continue;
         if (!run_compiled()) interpret();
         last_hook_pc = -1;
     }
